The GIF refusal case for a file with no colour table still carries the table's bytes, so it can be refused as garbage instead. Make that file truly lack the table, and confirm the intact file it is made from decodes, so the refusal means what its name says.

The case "no colour table at all" takes good and sets b[10] to 0. The comment says that this removes the global colour table, but it does not. Byte 10 only holds the flags that announce the table. The table itself follows the 13 bytes of signature and screen descriptor, and it stays in the file. gif_file writes a palette of four colours, so 12 bytes of colour values now stand where a reader expects the first block. A decoder that is strict about block types refuses the file for those stray bytes, and the case passes even if a missing colour table is handled wrongly.

The remedy is to clear the flags and also erase the table. I take its length from gif_palette.size() at three bytes per colour, so the number follows the palette that good is built with. Writing the file out by hand would also work, but changed already gives me a copy to alter, and the refusal then differs from good in this one respect. The comment has to be corrected too, because its claim about byte 10 is the mistake itself.

A second gap weakens the same case: this test never checks that good decodes. If good were refused, the cases made from it would pass without proving anything. I therefore decode it first and require two frames. I also compare the second screen, where the 1×1 frame puts index 2 at position 4, giving 0, 1, 0, 1, 2, 1. These are ASSERT checks up to the frame count, since indexing frames[1] is only safe after it.

For the altered file, the present lines leave byte 13 as the red value of the first palette colour, with byte 10 at 0. With the new lines, byte 13 is whatever came after the table at offset 25, which is the start of a proper block. The file is then well formed apart from having no colours for its frames. The decoder should still refuse it, probably because the loader reports an error for a frame with neither a global nor a local table. The expected result of the case stays a refusal.

@@ -97,6 +97,11 @@
 TEST(PictureDecoderGif, RefusesBrokenOrOversizedFiles)
 {
     const Bytes good = two_frame_gif();
+    // The untouched file plays, so a case made from it is refused for what that case changes.
+    const auto base = decode_picture(good);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_EQ(base->frames.size(), 2u);
+    expect_pixels(base->frames[1].image, gif_pixels(3, 2, { 0, 1, 0, 1, 2, 1 }));
     auto screen = [](int width, int height, std::vector<GifFrame> frames) {
         return gif_file(width, height, gif_palette, frames);
     };
@@ -105,8 +110,14 @@
     // 2-tall screen.
     const GifFrame dot { 0, 0, 1, 1, { 1 }, 2 };
     // Five 4096 × 4096 frames total 83,886,080 pixels. The 13 kept bytes are the 6-byte signature
-    // plus the 7-byte screen descriptor. Byte 10 is that descriptor's flags, so clearing it
-    // removes the global colour table.
+    // plus the 7-byte screen descriptor. Byte 10 is that descriptor's flags, and clearing it only
+    // stops announcing the global colour table. The table's 3 bytes per colour follow the
+    // descriptor and have to go too, or they would stand where the first block belongs.
+    const Bytes no_colour_table = changed(good, [](Bytes& b) {
+        b[10] = 0;
+        const auto table = b.begin() + 13;
+        b.erase(table, table + 3 * gif_palette.size());
+    });
     expect_no_picture({
         { "no trailer", gif_file(3, 2, gif_palette, { { 0, 0, 3, 2, { 0, 1, 0, 1, 0, 1 }, 5 } }, false) },
         { "cut inside the second frame", cut(good, good.size() - 4) },
@@ -121,6 +132,6 @@
         { "frame far outside, then cleared", screen(3, 2, { dot, { 60000, 0, 1, 1, { 1 }, 2, -1, 2 }, dot }) },
         { "frame partly outside, then put back", screen(3, 2, { dot, { 2, 1, 2, 2, { 1, 1, 1, 1 }, 2, -1, 3 }, dot }) },
         { "zero-width frame", screen(3, 2, { dot, { 1, 1, 0, 1, {}, 2 } }) },
-        { "no colour table at all", changed(good, [](Bytes& b) { b[10] = 0; }) },
+        { "no colour table at all", no_colour_table },
     });
 }
